The routing test compares the skin's control names with the table rows only through the match rule. It never asks the lookup that returns the row of a notification. The names made in code get even less: one may take two rows of the same type, or be needed no longer, and the test still passes. Hold the lookup to the table for skin, code-made and running-window names, in capitals too, and report stale code-made entries. Also check which names each kind of row accepts and refuses, and that unknown names and types find no row. Several-row failures should say which rows collide.

The first routing test collects every named control of every layout and, for each notification type, gathers the rows for which ShellRoutes::Matches accepts the name. It expects at most one such row. That is a good check of the table, but it reimplements the search in the test: the loop runs over ShellRoutes::All() itself and never calls ShellRoutes::Find, the function declared to return the row of a notification or null.

The distinction matters because Find can be wrong while the table is right. If it skipped a row, stopped at the wrong type or treated letter case differently from Matches, the loop over the layouts would stay green. The second test does send real notifications, which probably go through Find, but it leaves out the Shell rows and covers only controls that exist in the running window.

The second weakness is kCodeMadeNames. Those names are used only in the loop over live rows, where a row is forgiven for having no layout control if Matches accepts one of them. Nothing counts how many rows such a name takes, so the at-most-one rule that skin names obey does not apply to them.

The list can also go stale. Its comment says that no layout file holds these names, but no line checks it. An entry whose row has been removed, or whose control has moved into a layout, would sit there unnoticed. An entry that a layout now holds is harmful, because it keeps its row alive even after the layout control is removed again.

I want one function that states the rule for a single name and is used for all sources of names. CheckRowsOf takes a description of the source, the name and the set of types. For each type it collects the matching rows, expects at most one, and then expects Find to return that row, or null when there is none. It returns the rows taken, so the first test can still build its matched set from it.

The function asks Find twice, once with the name as written and once in capitals. Matches is documented to ignore letter case, so both calls must give the same answer. I convert only a to z in InUpperCase, since control names are plain identifiers and a locale-dependent conversion would make the result depend on the machine that runs the test.

I could compare the pointer from Find with the pointer into All(), but that would require both functions to use the same array, which the header does not promise. I compare descriptions instead: DescribeRow turns a row into its type, name and feature, and null into "no row". A failed comparison then prints two readable texts rather than two addresses, and the same text serves the other messages. Two rows equal in all three parts but different in match or action would look the same, but the at-most-one check reports such a pair for any name that both accept.

Take "frame_option_0" as an example. Under the present lines it is only passed to Matches for each live row. If two rows of one type accepted it, both would simply count as found and the test would pass. Under the new lines that type gives a vector of size 2, so the expectation of at most 1 fails and the message names the first and last colliding rows. With one row, Find must return that row for "frame_option_0" and for "FRAME_OPTION_0".

The same entry shows the stale case. Suppose a layout gained a control called "frame_option_0". Today the test passes whether or not the entry stays in the list. With the new loop, std::count over that layout's names gives 1 instead of 0, and the failure names the layout file. If no row accepted the name any more, the returned set would be empty and the test would say that it takes no row.

Because the rows of the code-made names go into matched as well, the inner loop over kCodeMadeNames in the live-row check is no longer needed. A row is found exactly when a layout name or a code-made name matched it, which is the same condition as before, since types holds the type of every row. The feature filter and the lower bound of 20 live rows stay as they are.

In the second test I call CheckRowsOf for each named control of the running window before its notifications are sent. That covers names which code gives to controls as the window is built, whether or not somebody listed them. It also covers Shell rows there, which the sending loop skips because it must not trigger the shell's own actions. The counts of handler calls are untouched.

Two further tests need no window at all. The first goes through the real rows and checks the promise of each ENameMatch value. An Exact row takes its name but not the name followed by 1. A Numbered row takes its prefix followed by 1 or 12, and refuses x and 1x after it. A Prefix row takes both 1 and x after the prefix. Every accepted name is also tried in capitals, and every row must refuse an empty name and its own name behind a question mark.

I leave one case out on purpose: a bare prefix with nothing after it. For a Numbered or a Prefix row the header says what follows the prefix, but whether nothing at all counts as "anything" is open to interpretation. I do not want a test to settle that silently. The second table test covers the null result of Find: an empty name and a made-up name under every routed type, and every row name under a made-up type. The empty name matters because the tree walks in this file skip unnamed controls, so nothing here checks that they lead nowhere.

All of these expectations follow from the header's documentation of Matches, Find and the match kinds, or from the comment above kCodeMadeNames. The one I would look at first if something fails is the claim that no layout holds a code-made name, because only that comment supports it. A failure there would mean that the entry can go, which is what the check is for. The only new header is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // One way to route notifications: every layout of the shipped skin is built,
 // and each control name a routing row takes must reach exactly one handler.
+// The lookup of a row is held to the table, in any letter case.
 #include "DemoWindowFixture.h"
 #include "app/MainWnd.h"
 #include "app/ShellRoutes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +28,8 @@
 namespace {
 
 // Names that code gives to controls it builds, which no layout file holds;
-// a feature that names controls in code lists them here.
+// a feature that names controls in code lists them here. An entry that takes
+// no row, or that a layout does hold, fails the first routing test.
 const std::vector<std::wstring> kCodeMadeNames = {
     L"frame_option_0",  // the screen tab's thumbnails, one per frame
     L"macro_delay",     // the delay field of each macro event row
@@ -82,6 +85,57 @@
 
 class Routing : public CDemoWindowTest<CMainWnd> {};
 
+// Every notification type that has a row.
+std::set<std::wstring_view> RoutedTypes()
+{
+    std::set<std::wstring_view> types;
+    for (const SRoute& r : ShellRoutes::All())
+        types.insert(r.type);
+    return types;
+}
+
+// A row as the failure messages show it, and as two rows are compared.
+std::string DescribeRow(const SRoute* row)
+{
+    if (!row)
+        return "no row";
+    std::ostringstream text;
+    text << ToUtf8(std::wstring(row->type)) << " row " << ToUtf8(std::wstring(row->name)) << " of "
+         << ShellRoutes::FeatureName(row->feature);
+    return text.str();
+}
+
+// The letters a to z in capitals, whatever the locale.
+std::wstring InUpperCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return name;
+}
+
+// A name takes at most one row per notification type, and the lookup returns
+// that row (or none) in any letter case. Returns the rows taken.
+std::set<const SRoute*> CheckRowsOf(const std::string& where, const std::wstring& name,
+                                    const std::set<std::wstring_view>& types)
+{
+    const std::wstring upper = InUpperCase(name);
+    std::set<const SRoute*> taken;
+    for (std::wstring_view type : types) {
+        std::vector<const SRoute*> rows;
+        for (const SRoute& r : ShellRoutes::All())
+            if (r.type == type && ShellRoutes::Matches(r, name))
+                rows.push_back(&r);
+        EXPECT_LE(rows.size(), 1u) << where << ": " << ToUtf8(name) << " takes several rows: "
+                                   << DescribeRow(rows.front()) << ", " << DescribeRow(rows.back());
+        const std::string expected = DescribeRow(rows.empty() ? nullptr : rows.front());
+        EXPECT_EQ(DescribeRow(ShellRoutes::Find(type, name)), expected) << where << ": " << ToUtf8(name);
+        EXPECT_EQ(DescribeRow(ShellRoutes::Find(type, upper)), expected) << where << ": " << ToUtf8(upper);
+        taken.insert(rows.begin(), rows.end());
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(Routing, EveryRoutedNameOfTheSkinReachesOneRowAndEveryLiveRowAControl)
@@ -92,23 +146,21 @@
     ASSERT_GE(layouts.size(), 8u) << "the skin folder was not found";
     ASSERT_TRUE(layouts.count(L"main.xml"));
 
-    std::set<std::wstring_view> types;
-    for (const SRoute& r : ShellRoutes::All())
-        types.insert(r.type);
-
-    // A name takes at most one row per notification type.
+    const std::set<std::wstring_view> types = RoutedTypes();
     std::set<const SRoute*> matched;
     for (const auto& [file, names] : layouts)
         for (const std::wstring& name : names)
-            for (std::wstring_view type : types) {
-                std::vector<const SRoute*> rows;
-                for (const SRoute& r : ShellRoutes::All())
-                    if (r.type == type && ShellRoutes::Matches(r, name))
-                        rows.push_back(&r);
-                EXPECT_LE(rows.size(), 1u) << ToUtf8(file) << ": " << ToUtf8(name) << " takes several "
-                                           << ToUtf8(std::wstring(type)) << " rows";
-                matched.insert(rows.begin(), rows.end());
-            }
+            matched.merge(CheckRowsOf(ToUtf8(file), name, types));
+
+    // The names made in code keep the same rule, and each is still needed.
+    for (const std::wstring& made : kCodeMadeNames) {
+        const std::set<const SRoute*> rows = CheckRowsOf("made in code", made, types);
+        EXPECT_FALSE(rows.empty()) << ToUtf8(made) << " is made in code but takes no row";
+        for (const auto& [file, names] : layouts)
+            EXPECT_EQ(std::count(names.begin(), names.end(), made), 0)
+                << ToUtf8(made) << " is listed as made in code but stands in " << ToUtf8(file);
+        matched.insert(rows.begin(), rows.end());
+    }
 
     // A row of the shell or of a feature that has a handler names a control
     // of some layout (or one made in code); rows of features not built yet wait.
@@ -117,11 +169,7 @@
         if (r.feature != EFeature::Shell && !wnd.HasFeatureHandler(r.feature))
             continue;
         ++live;
-        bool found = matched.count(&r) > 0;
-        for (const std::wstring& made : kCodeMadeNames)
-            found = found || ShellRoutes::Matches(r, made);
-        EXPECT_TRUE(found) << ToUtf8(std::wstring(r.type)) << " row " << ToUtf8(std::wstring(r.name)) << " of "
-                           << ShellRoutes::FeatureName(r.feature) << " names no control";
+        EXPECT_TRUE(matched.count(&r) > 0) << DescribeRow(&r) << " names no control";
     }
     EXPECT_GE(live, 20) << "the shell, device list, tab and profile rows are live";
 }
@@ -178,9 +226,11 @@
             return nullptr;
         },
         UIFIND_ALL);
+    const std::set<std::wstring_view> types = RoutedTypes();
     int routed = 0;
     for (CControlUI* c : controls) {
         const std::wstring name = c->GetName();
+        CheckRowsOf("running window", name, types);
         for (const SRoute& r : ShellRoutes::All()) {
             if (r.feature == EFeature::Shell || !ShellRoutes::Matches(r, name))
                 continue;
@@ -201,3 +251,42 @@
     EXPECT_EQ(panel->GetProfileCount(), 1);
     wnd.reset();
 }
+
+TEST(RoutingTable, EachRowTakesTheNamesOfItsMatchKindInAnyLetterCase)
+{
+    for (const SRoute& r : ShellRoutes::All()) {
+        const std::wstring name(r.name);
+        std::vector<std::wstring> taken;
+        std::vector<std::wstring> refused = {L"", L"?" + name};
+        switch (r.match) {
+        case ENameMatch::Exact:
+            taken.push_back(name);
+            refused.push_back(name + L"1");
+            break;
+        case ENameMatch::Numbered:
+            taken = {name + L"1", name + L"12"};
+            refused.push_back(name + L"x");
+            refused.push_back(name + L"1x");
+            break;
+        case ENameMatch::Prefix:
+            taken = {name + L"1", name + L"x"};
+            break;
+        }
+        for (const std::wstring& n : taken) {
+            EXPECT_TRUE(ShellRoutes::Matches(r, n)) << DescribeRow(&r) << " refuses " << ToUtf8(n);
+            EXPECT_TRUE(ShellRoutes::Matches(r, InUpperCase(n))) << DescribeRow(&r) << " refuses " << ToUtf8(n)
+                                                                 << " in capitals";
+        }
+        for (const std::wstring& n : refused)
+            EXPECT_FALSE(ShellRoutes::Matches(r, n)) << DescribeRow(&r) << " takes \"" << ToUtf8(n) << "\"";
+    }
+}
+
+TEST(RoutingTable, TheLookupReturnsNoRowForUnknownNamesAndTypes)
+{
+    for (std::wstring_view type : RoutedTypes())
+        for (const wchar_t* name : {L"", L"?unrouted"})
+            EXPECT_EQ(DescribeRow(ShellRoutes::Find(type, name)), "no row") << ToUtf8(std::wstring(type));
+    for (const SRoute& r : ShellRoutes::All())
+        EXPECT_EQ(DescribeRow(ShellRoutes::Find(L"?unrouted", r.name)), "no row") << DescribeRow(&r);
+}
